The keys of the menu commands are built into the program. Someone whose keyboard hides "[" and "]" behind a modifier, or who would rather start a stack with another key, has no way to change that.

Add a "Keyboard shortcuts …" entry to the Help menu. It should show the named commands of the File, Source, Focus, Stack and View menus with their keys, let the user change them, and offer a way back to the usual ones. Choices must survive a restart. Two commands must not end up with the same key, and the arrow and page keys stay reserved for moving the focus.

Today the key of a menu entry is whatever `add` receives as its `keys` argument. The stack entries get "A", "K", "M", "[" and "]", and the zoom entries get "0", "1", "+" and "-". These are literals wrapped in `tr`, so a translation can change them but a user cannot. On several national layouts the square brackets need AltGr, which is awkward for two commands that are used while the other hand turns the stage.

Three things are needed: a stable identity for each entry, so that a choice can be stored; a place to read stored choices when the menus are built; and a dialog to make them. The identity is half there, because `add` already sets an object name. The five stack entries and the four zoom entries pass an empty name, however, so I give them names such as `actionSetFirst` and `zoomIn`. The stack names carry the `action` prefix so that they stay distinct from the button names passed to `click`. That lookup asks for `QPushButton` anyway, so an action could not be found by mistake.

I considered reading the saved key inside `add` itself. That would be short, but the usual key would be overwritten before anybody recorded it, and the dialog needs it for its way back. It would also touch any entry made later through the same function. Instead, `buildMenus` collects the entries once, after the View menu is built. At that moment each action still carries the key from the source, so `keyEntries` can store it as `usual`. Only then does `restoreKeys` apply what the settings hold.

That moment matters for the source entries too. They are inserted into the Source menu later, when sources have been found, so they are not in the collected list and do not show up in the dialog. The collected action pointers stay valid because these entries belong to menus that live as long as the menu bar. Help is built after the collection, so its own two entries stay out of the dialog as well.

The header of the window does not need to change for this. The helpers are free functions in an unnamed namespace that receive the window, the entries and the settings. They call `MainWindow::tr`, so the new texts land in the same translation context as the rest of the menu texts.

The four moves in the Focus menu are a special case. Their text shows "Up" or "Page Down" after a tab, but no shortcut is set, because `FocusKeys` handles those keys wherever in the window they are pressed. If a user gave "Up" to another command, the shortcut would compete with moving the focus. I therefore mark these four actions with the `FIXED_KEY` property. The dialog lists them with a disabled field, and they take part in the check for clashes, but they are never stored or given a shortcut.

Clashes deserve care because Qt does not pick a winner when two enabled actions in one window share a shortcut: it reports the shortcut as ambiguous and triggers neither. `QKeySequenceEdit` can also record several strokes, so "K" and "K, B" would get in each other's way. `areAlike` therefore calls `matches` in both directions, which catches equal sequences and a sequence that begins the other one. It treats an empty sequence as free first, because an empty sequence partially matches everything.

As a first example, take a user who gives "Set first" the key Ctrl+1. Under the present lines the entry has "[" at every start, whatever the settings contain. Under the new lines, OK sets the shortcut at once and writes "Ctrl+1" under `keys/actionSetFirst`. At the next start `add` again sets "[", `keyEntries` records it as the usual key, and `restoreKeys` replaces it with Ctrl+1.

As a second example, the user gives "Set last" the key K, which belongs to "Capture stack". `clashIn` finds the pair, the label reads “Capture stack” and “Set last” cannot be told apart by their keys, and OK is disabled. Swapping two keys still works: after "Capture stack" receives "]", the pair no longer clashes and OK comes back. Giving "Set last" the Up key is refused in the same way, this time naming "Forward, fine".

`QKeySequenceEdit` waits a moment after the last stroke before it emits `keySequenceChanged`, while `keySequence` already returns the new value. Someone who presses a key and clicks OK quickly could therefore slip past a check that runs only on the signal. For that reason the handler of `accepted` runs `check` again and returns without storing anything if it fails. The button for the usual keys also ends with an explicit `check`, since a field that already holds its usual key sends no signal.

Only differences are stored. When the chosen key equals `usual`, the setting is removed, so a later change of a built-in key reaches everyone who never chose another. The sequences are written with the default portable format of `toString`, which `fromString` reads back regardless of the interface language. A settings file without any `keys/` values leaves every shortcut as it is now.

A key field that has the keyboard focus records Escape instead of closing the dialog. If the first field had the focus on opening, a user who only wanted to look and leave would overwrite the first key. I give the focus to Cancel, so Escape closes the dialog until a field is chosen. The dialog is shown with `open` and deletes itself on closing, like the About box. The list sits in a scroll area because the five menus together make a long form.

The comment above `add` says that entries which are never looked up get an empty name. That stops being true, so it has to say that the name also serves the stored key. One thing still has to be checked outside these lines: if tooltips of the panel buttons mention a key, they probably go on showing the usual one.

A test should start a window with `keys/actionSetFirst` set to "Ctrl+1" and find that shortcut on the action, and with empty settings find "[". It should open the dialog through the `changeKeys` action, put K into the field named `actionSetLast`, and see OK disabled and the action unchanged. Finally, it should restore the usual keys, accept, and find that no `keys/` value is left.

@@ -7,17 +7,161 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QKeySequenceEdit>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace tesmor::apps {
 
+namespace {
+
+// The property of an entry whose key cannot be changed; its value is the key code.
+constexpr auto FIXED_KEY = "fixedKey";
+
+struct KeyEntry {
+    QAction* action;
+    QKeySequence usual; // what it has until the user chooses another
+    bool isFixed;
+};
+
+// The entries that have a name or a fixed key, in the order of the menus. Their present keys are
+// taken for the usual ones.
+QList<KeyEntry> keyEntries(const QMenuBar& bar)
+{
+    QList<KeyEntry> entries;
+    const auto menus = bar.actions();
+    for (const auto* menu : menus) {
+        const auto actions = menu->menu()->actions();
+        for (auto* action : actions) {
+            const auto fixed = action->property(FIXED_KEY);
+            if (fixed.isValid())
+                entries.append({action, QKeySequence(fixed.toInt()), true});
+            else if (!action->objectName().isEmpty())
+                entries.append({action, action->shortcut(), false});
+        }
+    }
+    return entries;
+}
+
+QString settingOf(const KeyEntry& entry)
+{
+    return "keys/" + entry.action->objectName();
+}
+
+// The text without its mnemonic and without the key that may follow a tab.
+QString titleOf(const KeyEntry& entry)
+{
+    return entry.action->text().section('\t', 0, 0).remove('&');
+}
+
+void restoreKeys(const QList<KeyEntry>& entries, const QSettings& settings)
+{
+    for (const auto& entry : entries) {
+        if (!entry.isFixed && settings.contains(settingOf(entry)))
+            entry.action->setShortcut(QKeySequence::fromString(settings.value(settingOf(entry)).toString()));
+    }
+}
+
+// Whether they are equal or one begins the other. Qt triggers neither of two actions with equal keys.
+bool areAlike(const QKeySequence& one, const QKeySequence& other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    return one.matches(other) != QKeySequence::NoMatch || other.matches(one) != QKeySequence::NoMatch;
+}
+
+// Names the first two entries whose keys are alike; empty when there are none.
+QString clashIn(const QList<KeyEntry>& entries, const QList<QKeySequenceEdit*>& edits)
+{
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        for (qsizetype j = i + 1; j < edits.size(); ++j) {
+            if (areAlike(edits[i]->keySequence(), edits[j]->keySequence()))
+                return MainWindow::tr("“%1” and “%2” cannot be told apart by their keys.")
+                    .arg(titleOf(entries[i]), titleOf(entries[j]));
+        }
+    }
+    return {};
+}
+
+// Opens a dialog for the keys. OK gives them to the entries and saves those that are not the usual ones.
+void askForKeys(QWidget* window, const QList<KeyEntry>& entries, QSettings& settings)
+{
+    auto* dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(MainWindow::tr("Keyboard shortcuts"));
+
+    auto* list = new QWidget;
+    auto* form = new QFormLayout(list);
+    QList<QKeySequenceEdit*> edits;
+    for (const auto& entry : entries) {
+        auto* edit = new QKeySequenceEdit(entry.isFixed ? entry.usual : entry.action->shortcut());
+        edit->setObjectName(entry.action->objectName());
+        edit->setEnabled(!entry.isFixed);
+        form->addRow(titleOf(entry), edit);
+        edits.append(edit);
+    }
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(list);
+    auto* warning = new QLabel;
+    warning->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(scroll);
+    layout->addWidget(warning);
+    layout->addWidget(buttons);
+
+    const auto check = [=] {
+        const auto clash = clashIn(entries, edits);
+        warning->setText(clash);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(clash.isEmpty());
+        return clash.isEmpty();
+    };
+    for (auto* edit : std::as_const(edits))
+        QObject::connect(edit, &QKeySequenceEdit::keySequenceChanged, dialog, check);
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, dialog, [=] {
+        for (qsizetype i = 0; i < edits.size(); ++i)
+            edits[i]->setKeySequence(entries[i].usual);
+        check();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [=, &settings] {
+        // Checked again, since an edit tells of a new key only a moment after it was pressed.
+        if (!check())
+            return;
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            const auto& entry = entries[i];
+            if (entry.isFixed)
+                continue;
+            const auto keys = edits[i]->keySequence();
+            entry.action->setShortcut(keys);
+            if (keys == entry.usual)
+                settings.remove(settingOf(entry));
+            else
+                settings.setValue(settingOf(entry), keys.toString());
+        }
+        dialog->accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    check();
+    // An edit with the focus would take Esc for a new key.
+    buttons->button(QDialogButtonBox::Cancel)->setFocus();
+    dialog->open();
+}
+
+} // namespace
+
 // Creates a menu action that runs act when triggered. The object name lets findChild<QAction*>
-// find it later, as showState does; entries that are never looked up get an empty name. An icon is
-// set only when one is named.
+// find it later, as showState does, and a key that the user chose is saved under it; entries that
+// need neither get an empty name. An icon is set only when one is named.
 QAction* MainWindow::add(QMenu* menu, const QString& name, const QString& icon, const QString& text,
                          const QKeySequence& keys, const std::function<void()>& act)
 {
@@ -46,7 +190,13 @@
     buildFocusMenu();
     buildStackMenu();
     buildViewMenu();
+    // Collected before the saved keys replace the usual ones, and before listSources adds the
+    // sources, which get no keys.
+    const auto entries = keyEntries(*menuBar());
+    restoreKeys(entries, settings_);
     auto* help = menuBar()->addMenu(tr("&Help"));
+    add(help, "changeKeys", {}, tr("&Keyboard shortcuts …"), {},
+        [this, entries] { askForKeys(this, entries, settings_); });
     add(help, "about", "help", tr("&About tesmor"), {}, [this] { showAbout(); });
 }
 
@@ -88,8 +238,10 @@
     menu->addSeparator();
     const auto addMove = [&](const QString& text, int key, const QString& keyText) {
         // The key text after the tab is shown only as a hint, and no shortcut is set. Choosing the
-        // entry passes the key code to keys_ as if that key were pressed.
-        add(menu, {}, {}, text + '\t' + keyText, {}, [this, key] { keys_.press(key); });
+        // entry passes the key code to keys_ as if that key were pressed. The property keeps the
+        // user from giving the key to another entry.
+        auto* move = add(menu, {}, {}, text + '\t' + keyText, {}, [this, key] { keys_.press(key); });
+        move->setProperty(FIXED_KEY, key);
     };
     addMove(tr("Forward, &fine"), Qt::Key_Up, tr("Up"));
     addMove(tr("Back, fi&ne"), Qt::Key_Down, tr("Down"));
@@ -102,21 +254,21 @@
     auto* menu = menuBar()->addMenu(tr("S&tack"));
     // Each stack entry clicks the panel button of the given name, so it follows that button's
     // enabled state.
-    add(menu, {}, "chain", tr("Focus, capture and fuse (&all)"), tr("A"), [this] { click("all"); });
-    add(menu, {}, "stack", tr("&Capture stack"), tr("K"), [this] { click("capture"); });
-    add(menu, {}, "fuse", tr("F&use the slices"), tr("M"), [this] { click("fuse"); });
-    menu->addSeparator();
-    add(menu, {}, "set-first", tr("Set &first"), tr("["), [this] { click("setFirst"); });
-    add(menu, {}, "set-last", tr("Set &last"), tr("]"), [this] { click("setLast"); });
+    add(menu, "actionAll", "chain", tr("Focus, capture and fuse (&all)"), tr("A"), [this] { click("all"); });
+    add(menu, "actionCapture", "stack", tr("&Capture stack"), tr("K"), [this] { click("capture"); });
+    add(menu, "actionFuse", "fuse", tr("F&use the slices"), tr("M"), [this] { click("fuse"); });
+    menu->addSeparator();
+    add(menu, "actionSetFirst", "set-first", tr("Set &first"), tr("["), [this] { click("setFirst"); });
+    add(menu, "actionSetLast", "set-last", tr("Set &last"), tr("]"), [this] { click("setLast"); });
 }
 
 void MainWindow::buildViewMenu()
 {
     auto* menu = menuBar()->addMenu(tr("&View"));
-    add(menu, {}, "zoom-fit", tr("&Fit to window"), tr("0"), [this] { live_->fitToView(); });
-    add(menu, {}, "zoom-actual", tr("&100 %"), tr("1"), [this] { live_->showActualSize(); });
-    add(menu, {}, "zoom-in", tr("Zoom &in"), tr("+"), [this] { live_->zoomIn(); });
-    add(menu, {}, "zoom-out", tr("Zoom &out"), tr("-"), [this] { live_->zoomOut(); });
+    add(menu, "zoomFit", "zoom-fit", tr("&Fit to window"), tr("0"), [this] { live_->fitToView(); });
+    add(menu, "zoomActual", "zoom-actual", tr("&100 %"), tr("1"), [this] { live_->showActualSize(); });
+    add(menu, "zoomIn", "zoom-in", tr("Zoom &in"), tr("+"), [this] { live_->zoomIn(); });
+    add(menu, "zoomOut", "zoom-out", tr("Zoom &out"), tr("-"), [this] { live_->zoomOut(); });
     menu->addSeparator();
     auto* region = add(menu, "region", "region", tr("&Measured region"), tr("R"), [] {});
     region->setCheckable(true);
